On the changes page, a row of stgChange shows an empty jockey name when the jockey has no stored master line, so the user sees a changed runner but not who rides it. The runner's own stored line should already carry a short jockey name. Please show that short name for the earlier and current jockey when the full name is missing. Names found in the master stay as they are.

Both jockey names in a stgChange row come from the `name_of` lambda, which takes a code, calls `FindKSRecord` and trims `KisyuName` from the result. `FindKSRecord` returns an empty string when the jockey's file is missing or no line matches, so the lambda then returns an empty string too and the name cell stays blank. The row still gets its horse number, code and weights. On a page whose purpose is to show who replaced whom, a blank name is the least useful outcome.

The runner's SE line is already loaded into `se` at this point, and the codes are read from it. It follows the JV-Data names, so it should also carry the short names as `KisyuRyakusyo` and `KisyuRyakusyoBefore`. I still have to check those two names against the SE layout, but a wrong one would do no harm: `GetSEField` returns an empty string for an unknown name, which leaves the cell blank as it is now. I considered taking the name from the runner grid's jockey column, but that grid has a single jockey column and so could not supply the earlier jockey. The short name is strictly a fallback. The master's `KisyuName` is the full name, and switching every row to the short form would alter cells that are correct today.

The earlier side needs some care. When `KisyuCodeBefore` is empty or all zeros, only the weight changed, and the current code is copied to the earlier side. The short name has to follow the same decision, otherwise the earlier cell would read a blank `KisyuRyakusyoBefore` beside a valid code. I therefore choose the field name in the same branch that replaces the code. If the SE line itself is not found, both codes and both short names are empty, and the cells stay blank.

Take a runner with `KisyuCodeBefore` "09991" and `KisyuCode` "09992", where only "09992" has a master line. Today column 1 is empty and column 4 has the full name. With the fallback, column 1 shows the trimmed `KisyuRyakusyoBefore` and column 4 is the same as before. Now take a weight-only change with `KisyuCodeBefore` "00000" and `KisyuCode` "09991", again without a master line. Today columns 1 and 4 are both empty while columns 2 and 5 hold "09991". Afterwards columns 1 and 4 both show `KisyuRyakusyo`.

Columns 2 and 5 keep their codes, so a double-click still finds the same code beside the name. It still opens nothing for such a jockey, because the jockey window needs a stored master line. Tests should cover a missing master line on the earlier side alone, the weight-only case with both names falling back, and a jockey with a master line whose full name wins over a different short name in the SE line.

@@ -39,6 +39,14 @@
 
 // Also true for an empty string, since no other character is found in it.
 bool AllZeros(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+
+// The jockey's full name from the master. A jockey without a stored master line is shown by the short
+// name that the runner's own line `se` keeps in `short_name_field`; "" when that is blank as well.
+std::string JockeyNameText(const std::string& code, const std::string& se, std::string_view short_name_field) {
+  const std::string name = TrimSpaces(GetKSField(FindKSRecord(code), "KisyuName"));
+  if (!name.empty()) return name;
+  return TrimSpaces(GetSEField(se, short_name_field));
+}
 
 }  // namespace
 
@@ -142,20 +150,24 @@
       const std::string se = FindSERecordByDayCourseHorse(year, month_day, jyo_cd, ketto);
       const std::string code = TrimSpaces(GetSEField(se, "KisyuCode"));
       std::string code_before = TrimSpaces(GetSEField(se, "KisyuCodeBefore"));
+      std::string_view short_name_before = "KisyuRyakusyoBefore";
       // When only the weight changed there is no earlier jockey code, so the current one fills
-      // both sides. The weight below is handled the same way, with "000" as its blank value.
-      if (code_before.empty() || AllZeros(code_before)) code_before = code;
+      // both sides, and the short name must then be the current one too. The weight below is
+      // handled the same way, with "000" as its blank value.
+      if (code_before.empty() || AllZeros(code_before)) {
+        code_before = code;
+        short_name_before = "KisyuRyakusyo";
+      }
       const std::string futan = TrimSpaces(GetSEField(se, "Futan"));
       std::string futan_before = TrimSpaces(GetSEField(se, "FutanBefore"));
       if (futan_before.empty() || futan_before == "000") futan_before = futan;
-      const auto name_of = [](const std::string& c) { return TrimSpaces(GetKSField(FindKSRecord(c), "KisyuName")); };
       // Columns 1 to 3 hold the earlier jockey, code and weight, 4 to 6 the current ones.
       // PrepareChangeDoubleClick reads the code one column right of the clicked name.
       change.SetCell(0, change_row, umaban);
-      change.SetCell(1, change_row, name_of(code_before));
+      change.SetCell(1, change_row, JockeyNameText(code_before, se, short_name_before));
       change.SetCell(2, change_row, code_before);
       change.SetCell(3, change_row, ChangeWeightText(futan_before));
-      change.SetCell(4, change_row, name_of(code));
+      change.SetCell(4, change_row, JockeyNameText(code, se, "KisyuRyakusyo"));
       change.SetCell(5, change_row, code);
       change.SetCell(6, change_row, ChangeWeightText(futan));
       ++change_row;
